When the document-start scripts are built, a value that has already been put into a script is searched again for the placeholders that are handled after it. If a window label happens to contain the text `__GLYPHLENS_CURRENT_WINDOW_LABEL__`, that part of the label list is overwritten with another value, and the metadata script is no longer valid JavaScript. Every value should reach its script exactly as it was encoded, whatever text it contains, and the order in which placeholders are listed should make no difference. Scripts whose values contain no placeholder text must come out as they do today.

The present `fill` copies the source into `script` and then works through the placeholders one at a time, replacing each occurrence in that same string. After a replacement the search moves past the inserted value, so a value is never rescanned for its own placeholder. The comment there says as much, and adds that placeholders are applied one after another in the listed order. That second half is the weakness. When the second placeholder has its turn, `script` already contains the first value, and `find` cannot tell inserted text from source text.

The metadata script shows the effect. It is filled with `labels` first and `current` second. Suppose the window labels are `main` and `__GLYPHLENS_CURRENT_WINDOW_LABEL__`, and the current label is `main`. After the first round the script contains `["main","__GLYPHLENS_CURRENT_WINDOW_LABEL__"]`. The second round finds its placeholder inside that list and puts `"main"` there, quotation marks included, so the list becomes `["main",""main""]`. That is a syntax error, so none of the metadata script would run. Such a label is unlikely, but the label type is a plain string, and nothing in `initScripts`'s parameters rules it out.

The reverse case works today, but only because of the order. If the only label, which is also the current one, is `__GLYPHLENS_WINDOW_LABELS__`, the label list has already had its turn when the current label goes in, so both values survive. Swapping the two entries at the call would break that input and repair the other one. Reordering therefore moves the fault without curing it, and a correct result should not depend on how a call lists its pairs.

Another possibility is to escape placeholder text inside the values before they go in. That would make each encoded value depend on the set of placeholders, and it would change literals that are already correct. The simpler rule is that only the source is ever searched. I make `fill` a single pass: find the nearest placeholder of any kind in the source, append the source text before it, append the value, and continue in the source after the placeholder. The output is only ever appended to, so inserted text cannot be matched.

Finding the nearest placeholder becomes a small helper, `nextPlaceholder`, which searches for each placeholder from the current position and keeps the smallest index. Because `npos` is the largest `std::size_t`, starting from `npos` and comparing with `<` handles a placeholder that does not occur without a separate test. If none occurs, the `replacement` pointer stays null and the loop ends, after which the rest of the source is appended. A source without placeholders is thus copied whole, and an empty source gives an empty script. Each step searches again for every placeholder, which is acceptable for lists of one to three entries that are filled while the window is being set up.

With the new lines, the first example yields `["main","__GLYPHLENS_CURRENT_WINDOW_LABEL__"]` for the list and `"main"` for the current label, and the second example comes out as it does now. For values without placeholder text the result is also unchanged, because both versions replace the same occurrences in the source. The one theoretical exception is a source in which two placeholders overlap by sharing underscores, and the embedded scripts probably never do that.

The pairs of `std::string_view` and `std::string` become a small `Replacement` struct with two views, since `fill` only reads the values and need not own copies of them. That is safe for values built inside the call itself, because such temporaries live until the end of the full expression, after `fill` has returned its own string. `std::pair` is then no longer used here, so `<utility>` gives way to the headers that the new code relies on. The opening comment should state the new rule as well.

A test should build the scripts with the two labels from the first example and check that the metadata script contains the whole encoded list and still parses. The second example belongs beside it, so that the result is pinned for both directions. `initScripts` keeps its signature and the order of its scripts, so the shell and the script probe that call it need no change.

@@ -1,16 +1,20 @@
 /*
  * Builds the document-start scripts by copying embedded script sources and replacing their
- * placeholder tokens with values already encoded as script literals. The values are encoded once
- * up front and shared, because the origin appears in two scripts. The ipc source is filled twice:
- * once with the sender token for the top-level document, and once with an empty token for every
- * other frame.
+ * placeholder tokens with values already encoded as script literals. Only the source itself is
+ * searched for placeholders, so a value goes in as it stands, whatever text it holds. The values
+ * are encoded once up front and shared, because the origin appears in two scripts. The ipc source
+ * is filled twice: once with the sender token for the top-level document, and once with an empty
+ * token for every other frame.
  */
 #include "bridge/init_scripts.hpp"
 
 #include "bridge/bridge.hpp"
 #include "bridge/reply_script.hpp"
 
-#include <utility>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace glyphlens {
 namespace bridge_sources {
@@ -24,17 +28,41 @@
 
 namespace {
 
-std::string fill(std::string_view source, std::initializer_list<std::pair<std::string_view, std::string>> values) {
-    std::string script(source);
-    for (const auto& [placeholder, value] : values) {
-        // After each replacement the search resumes past the inserted value, so a value is never
-        // rescanned for its own placeholder; placeholders are applied one after another in the
-        // listed order.
-        for (auto at = script.find(placeholder); at != std::string::npos; at = script.find(placeholder, at)) {
-            script.replace(at, placeholder.size(), value);
-            at += value.size();
-        }
+// A placeholder of a script source and the script text that takes its place.
+struct Replacement {
+    std::string_view placeholder;
+    std::string_view value;
+};
+
+// Where a placeholder stands in a source; without a replacement, there is none.
+struct Occurrence {
+    std::size_t at = std::string_view::npos;
+    const Replacement* replacement = nullptr;
+};
+
+// The nearest placeholder of any kind in `source`, at `from` or after it.
+Occurrence nextPlaceholder(std::string_view source, std::size_t from,
+                           std::initializer_list<Replacement> replacements) {
+    Occurrence next;
+    for (const Replacement& replacement : replacements) {
+        const std::size_t at = source.find(replacement.placeholder, from);
+        if (at < next.at) next = {.at = at, .replacement = &replacement};
     }
+    return next;
+}
+
+// Reads `source` once from start to end and never searches the values, so the order in which the
+// replacements are listed does not matter.
+std::string fill(std::string_view source, std::initializer_list<Replacement> replacements) {
+    std::string script;
+    std::size_t done = 0;
+    for (Occurrence next = nextPlaceholder(source, done, replacements); next.replacement != nullptr;
+         next = nextPlaceholder(source, done, replacements)) {
+        script.append(source.substr(done, next.at - done));
+        script.append(next.replacement->value);
+        done = next.at + next.replacement->placeholder.size();
+    }
+    script.append(source.substr(done));
     return script;
 }
 
@@ -61,6 +89,7 @@
         {.source = ipc(values.senderToken), .topFrameOnly = true},
         {.source = ipc(""), .topFrameOnly = false},
         {.source = std::string(bridge_sources::postScript), .topFrameOnly = false},
+        // A label may hold any text, even that of a placeholder.
         {.source = fill(bridge_sources::metadataScript,
                         {{"__GLYPHLENS_WINDOW_LABELS__", labels}, {"__GLYPHLENS_CURRENT_WINDOW_LABEL__", current}}),
          .topFrameOnly = false},
